The savegame page tests look mostly at single play, although single-play and network savegames lie in the same folder and differ only by extension. Saving through the page, with or without the overwrite question, should be checked for both game kinds, and so should finding and deleting a savegame by name. A same-named savegame of the other kind must not get in the way or be touched. Also wanted are checks for answering No to the delete question, saving with an empty name box, and a network game refusing a load that single play accepts. The program's behaviour stays as it is.

The savegame folder is shared. A single-play save ends in `.kss`, a network save ends in `.kms`, and nothing else separates them. The likely mistake in this area is therefore a function that looks at the wrong extension, and the tests should make such a mistake visible wherever a name becomes a file.

At present they mostly do not. `SavingUnderANewNameQueuesTheSaveAtOnceAndCloses` opens the page on a folder without any savegame, sets `BATTLE` and expects `BATTLE.kss` in the queue. `SavingUnderAListedNameAsksAndNoKeepsThePageOpen` writes only `BATTLE.kss`. Neither sets `session.networkGame`, and neither has a file of the other kind lying beside its own, so both would still pass if the existence test matched either extension.

Take a folder that holds only `BATTLE.kms` while single play saves as `BATTLE`. No present line of these two tests covers that. The new-name test now puts exactly this file there and expects no overwrite box and `BATTLE.kss` in the queue. In the second round the roles swap: `BATTLE.kss` lies in the folder, the game is a network game, and the queue must hold `BATTLE.kms`. An existence test that ignored the kind would raise the box and fail in both rounds.

For the listed name, the folder gets `BATTLE` of the running kind, one hour old, and `NEWER` of the other kind, zero hours old. The name box has to start with `BATTLE`. If the listing let the other kind through, `NEWER` would come first and the existing check on the box text would catch it. The rest of that test keeps its meaning: Escape closes the box and leaves the queue empty, and the second OK followed by Enter queues the save and closes the menu.

I describe the two kinds in one small table with a label, the network flag and both extensions, and the tests loop over it. Copying each test for network games would be the obvious alternative, but two copies drift apart and the symmetry between the kinds would be harder to see. GoogleTest's value-parameterised tests would also fit. However, they put a slash into the test names, and the file fixture makes a fresh folder per test, possibly from that name. I would have to check that first, and a plain loop with `SCOPED_TRACE` says just as clearly which kind failed.

A loop inside one test has a cost: the second round inherits what the first one left behind. In the new-name test, the `BATTLE.kms` written for single play would be the network game's own savegame in the next round, and the page would rightly ask about it. So each round starts through a helper that closes the menu and the message boxes, resets `CommandQueue`, empties the `save` folder and sets the game kind. The helper uses calls that the test fixture already relies on, plus `std::filesystem`, which this file includes.

The listing test already checks both kinds, but the network half expects the single name `NET`, and one entry says nothing about order. I add `early.kms`, twenty hours old, so the network list has to be `NET` and then `EARLY`. I also add `two..dots.kss`, the newest kind of file there. `buildSaveList` is documented to leave out names that fail `isSafeSavegameName`, and two dots in a row make a name fail. The single-play list must therefore stay `NEWEST`, `MIDDLE`, `OLD`. A folder named `folder.kms` mirrors the existing `folder.kss`.

The missing-folder test asks whether `listed()` is empty only in single play. I repeat that for both kinds and also call `savegameExists` and `deleteSavegame`, which must answer false when there is no folder to look in. The game kind goes back to single play before the load page opens, so the page steps that follow run under the same conditions as today.

Existence and deletion by name need a test of their own. It first puts only the other kind's `TEAM` into the folder. Then `savegameExists("TEAM")` and `deleteSavegame("TEAM")` have to be false and the file has to stay. Once the own file is there, both calls answer true, the own file goes and the other one remains. No replay is written in this test, which also pins that a savegame without a replay can be deleted. I make no claim about replays in network games, because I would have to check how those are named.

The delete question is answered only with Yes in the present deletion test. The new one answers No with Escape and expects the box gone, the load page still open, and `KEEP.kss` and `KEEP.rrs` both still in the folder. It then presses the button again. A second question can only come up if the selection survived the No, so this covers the selection without reading the field. Enter finally removes both files, which shows that the earlier No did not disable anything.

The load refusal has a weaker spot. The test writes `newer.kms` with `savegame`, whose content is the plain word "saved". When the comment there says that `loadGame()` refuses by itself, that refusal could just as well come from the unreadable content. I write the file with `readableSavegame` instead, so its content is no longer a reason. A separate test goes further: with readable `TEAM.kss` and `TEAM.kms`, a network game must refuse `TEAM` and leave `saveName` empty and `exitRequest` at `GAME_EXIT_NONE`. Single play must then accept the same name and record `TEAM` with `GAME_EXIT_LOAD`. Between the two steps a missing name is refused as well.

I use a fresh `CGameSingle` for that test and do not append the accepting step to the existing one. There the battle has already been asked to end once, and I would rather not depend on what a second request does to the same game object. With a fresh object, the only thing that changes between the refusal and the success for `TEAM` is `session.networkGame`.

For the computer player, the present test checks that `saveGame("TEAM")` returns false, but not that the queue is unchanged. I compare the queue again and expect just the `TEAM.kms` of the human player. I also check `localPlayerMaySave` before and after the change of the player's kind, and repeat the refusal in single play, since the rule concerns the player and not the network. The empty name box gets its own test for both kinds: OK must queue nothing, ask nothing and leave the page open, and `saveGame("")` must be false.

Everything here exercises existing behaviour, so no program code has to move with it. The one inference I lean on is that the existence test behind the overwrite question follows the game kind as the listing and the deletion do. `saveGame` already writes by kind, so an overwrite question about the other kind's file would make no sense, and if a check fails there it points at a real fault. The comment at the top of the file and the one above the new-name test speak of single play alone in places, so both are brought in line.

@@ -1,6 +1,8 @@
 // The save and load pages and the savegame folder behind them: names that stay inside the folder,
 // the listing (newest first, capitals, the game kind's savegames only), saving with the overwrite
-// question, loading in single play only, and deleting a savegame with its replay.
+// question, loading in single play only, and deleting a savegame with its replay. The savegames of
+// single play and of network games lie side by side in the folder, so saving, finding and deleting
+// are checked for both kinds.
 #include "game/flow/flow.h"
 #include "game/flow/savegame_file.h"
 #include "game/session/session.h"
@@ -18,6 +20,23 @@
 // In the question boxes below Escape answers No and Enter answers Yes.
 constexpr uint32_t ESCAPE = 27;
 constexpr uint32_t ENTER = 13;
+
+// Single play and network games write their savegames into one folder and tell them apart by the
+// extension alone. A test that goes over GAME_KINDS runs its checks once for each of the two.
+struct GameKind {
+    const char* name;
+    bool network;
+    const char* extension;      // of this kind's savegames
+    const char* otherExtension; // of the savegames this kind has to leave alone
+
+    std::string own(const char* save) const { return std::string(save) + extension; }
+    std::string other(const char* save) const { return std::string(save) + otherExtension; }
+};
+
+constexpr GameKind GAME_KINDS[] = {
+    {"single play", false, ".kss", ".kms"},
+    {"network game", true, ".kms", ".kss"},
+};
 
 // Fills a savegame folder with files of chosen ages and gives short ways to the page's list, its
 // name box and the saves waiting in the command queue.
@@ -63,6 +82,16 @@
         // Writing the image set the file's time to now, so the age has to be set a second time.
         std::filesystem::last_write_time(path("save/" + file), std::filesystem::file_time_type::clock::now() -
                                                                    std::chrono::hours(age));
+    }
+    // Starts the round of one game kind: nothing open, nothing queued and an empty savegame folder,
+    // so that no file of the round before counts as a savegame of this one.
+    void startKind(const GameKind& kind) {
+        closeMenuWindow();
+        closeAllMessageBoxes();
+        CommandQueue::reset();
+        std::filesystem::remove_all(path("save"));
+        makeFolder("save");
+        session.networkGame = kind.network ? 1 : 0;
     }
     // Copies the names into strings of their own, since the list goes away when this returns.
     static std::vector<std::string> listed() {
@@ -123,18 +152,31 @@
     savegame("net.kms", 0);
     savegame("replay.rrs", 0);
     makeFolder("save/folder.kss");
+    makeFolder("save/folder.kms");
+    // The right kind, but a name that the pages could not use: it is left out of the list.
+    savegame("two..dots.kss", 0);
+    // A second network savegame, so that the order shows in the network list too.
+    savegame("early.kms", 20);
     EXPECT_EQ(listed(), (std::vector<std::string>{"NEWEST", "MIDDLE", "OLD"}));
     // The kind is looked up each time the list is built, so the same folder now shows the other
     // extension.
     session.networkGame = 1;
-    EXPECT_EQ(listed(), (std::vector<std::string>{"NET"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"NET", "EARLY"}));
 }
 
 TEST_F(SavegamePagesTest, MissingFolderGivesAnEmptyListAndLoadAndDeleteDoNothing) {
     // Points the save folder at a path that was not created, so the listing fails at the folder
     // and not at an empty one.
     writeFile("zqhost.ini", "[Game]\r\nSaveFolder=" + path("nowhere") + "/\r\n");
-    EXPECT_TRUE(listed().empty());
+    for (const GameKind& kind : GAME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        startKind(kind);
+        EXPECT_TRUE(listed().empty());
+        EXPECT_FALSE(savegameExists("ANY"));
+        EXPECT_FALSE(deleteSavegame("ANY"));
+    }
+    // The page is looked at in single play, where its OK button may load.
+    session.networkGame = 0;
     open(MENU_PAGE_LOAD);
     EXPECT_EQ(list()->selection, LIST_NO_SELECTION);
     // OK loads and button 2 deletes. Both act on the selection, and with none they leave the page
@@ -194,33 +236,48 @@
     EXPECT_STREQ(edit()->text(), "SECONDX");
 }
 
-// With no file of that name there is nothing to ask. The page hands over the bare name, and the
-// single-play extension is added on the way to the queue.
+// With no savegame of that name and kind there is nothing to ask. The page hands over the bare name,
+// and the extension of the game kind is added on the way to the queue.
 TEST_F(SavegamePagesTest, SavingUnderANewNameQueuesTheSaveAtOnceAndCloses) {
-    open(MENU_PAGE_SAVE);
-    ASSERT_TRUE(edit()->setText("BATTLE"));
-    press(MENU_BUTTON_OK);
-    EXPECT_EQ(windowsWithId(WINDOW_ID_OVERWRITE_BOX), 0);
-    EXPECT_EQ(queuedSaves(), (std::vector<std::string>{"BATTLE.kss"}));
-    EXPECT_EQ(menu(), nullptr);
+    for (const GameKind& kind : GAME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        startKind(kind);
+        // The other kind's savegame of the same name would not be overwritten, so it is no reason
+        // for the question.
+        savegame(kind.other("BATTLE"), 1);
+        open(MENU_PAGE_SAVE);
+        ASSERT_EQ(page(), MENU_PAGE_SAVEGAMES);
+        ASSERT_TRUE(edit()->setText("BATTLE"));
+        press(MENU_BUTTON_OK);
+        EXPECT_EQ(windowsWithId(WINDOW_ID_OVERWRITE_BOX), 0);
+        EXPECT_EQ(queuedSaves(), (std::vector<std::string>{kind.own("BATTLE")}));
+        EXPECT_EQ(menu(), nullptr);
+    }
 }
 
 TEST_F(SavegamePagesTest, SavingUnderAListedNameAsksAndNoKeepsThePageOpen) {
-    savegame("BATTLE.kss", 1);
-    open(MENU_PAGE_SAVE);
-    ASSERT_STREQ(edit()->text(), "BATTLE");
-    press(MENU_BUTTON_OK);
-    ASSERT_EQ(windowsWithId(WINDOW_ID_OVERWRITE_BOX), 1);
-    // No closes the box alone. The page stays open and nothing was queued, so the second OK asks
-    // afresh.
-    key(ESCAPE);
-    EXPECT_EQ(windowsWithId(WINDOW_ID_OVERWRITE_BOX), 0);
-    EXPECT_EQ(page(), MENU_PAGE_SAVEGAMES);
-    EXPECT_TRUE(queuedSaves().empty());
-    press(MENU_BUTTON_OK);
-    key(ENTER);
-    EXPECT_EQ(queuedSaves(), (std::vector<std::string>{"BATTLE.kss"}));
-    EXPECT_EQ(menu(), nullptr);
+    for (const GameKind& kind : GAME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        startKind(kind);
+        savegame(kind.own("BATTLE"), 1);
+        // Newer than BATTLE but of the other kind, so it must not come into the name box.
+        savegame(kind.other("NEWER"), 0);
+        open(MENU_PAGE_SAVE);
+        ASSERT_EQ(page(), MENU_PAGE_SAVEGAMES);
+        ASSERT_STREQ(edit()->text(), "BATTLE");
+        press(MENU_BUTTON_OK);
+        ASSERT_EQ(windowsWithId(WINDOW_ID_OVERWRITE_BOX), 1);
+        // No closes the box alone. The page stays open and nothing was queued, so the second OK
+        // asks afresh.
+        key(ESCAPE);
+        EXPECT_EQ(windowsWithId(WINDOW_ID_OVERWRITE_BOX), 0);
+        EXPECT_EQ(page(), MENU_PAGE_SAVEGAMES);
+        EXPECT_TRUE(queuedSaves().empty());
+        press(MENU_BUTTON_OK);
+        key(ENTER);
+        EXPECT_EQ(queuedSaves(), (std::vector<std::string>{kind.own("BATTLE")}));
+        EXPECT_EQ(menu(), nullptr);
+    }
 }
 
 TEST_F(SavegamePagesTest, NamesThatWouldLeaveTheFolderAreNeitherSavedNorAsked) {
@@ -248,9 +305,16 @@
     session.networkGame = 1;
     EXPECT_TRUE(saveGame("TEAM"));
     EXPECT_EQ(queuedSaves(), (std::vector<std::string>{"TEAM.kms"}));
+    EXPECT_TRUE(localPlayerMaySave());
     players[0].kind = PLAYER_COMPUTER;
     // Same name and same game kind as before: the player's kind alone makes the difference.
+    EXPECT_FALSE(localPlayerMaySave());
     EXPECT_FALSE(saveGame("TEAM"));
+    // The rule is about the player, so single play refuses as well.
+    session.networkGame = 0;
+    EXPECT_FALSE(saveGame("TEAM"));
+    // The human player's save is still the one save in the queue.
+    EXPECT_EQ(queuedSaves(), (std::vector<std::string>{"TEAM.kms"}));
 }
 
 // The newest comes first, so row 0 is the unreadable NEWER and row 1 the readable OLDER. Loading
@@ -280,12 +344,31 @@
     // network game made one.
     game.exitRequest = GAME_EXIT_NONE;
     session.networkGame = 1;
-    savegame("newer.kms", 2);
+    // A readable savegame, so its content is no reason to refuse it.
+    readableSavegame("newer.kms", 2);
     open(MENU_PAGE_LOAD);
     EXPECT_EQ(button(MENU_BUTTON_OK)->enabled, 0u);
     // The disabled button guards the page, and loadGame() refuses by itself as well.
     EXPECT_FALSE(loadGame("NEWER"));
     EXPECT_EQ(game.exitRequest, GAME_EXIT_NONE);
+}
+
+// Both kinds of the savegame can be read, so between the refusal and the load of TEAM nothing
+// differs but the game kind.
+TEST_F(SavegamePagesTest, ANetworkGameRefusesTheLoadThatSinglePlayAccepts) {
+    CGameSingle game;
+    readableSavegame("TEAM.kss", 1);
+    readableSavegame("TEAM.kms", 1);
+    session.networkGame = 1;
+    EXPECT_FALSE(loadGame("TEAM"));
+    session.networkGame = 0;
+    EXPECT_FALSE(loadGame("MISSING"));
+    // Neither refusal left anything for the host.
+    EXPECT_STREQ(session.sharedRecord->saveName, "");
+    EXPECT_EQ(game.exitRequest, GAME_EXIT_NONE);
+    EXPECT_TRUE(loadGame("TEAM"));
+    EXPECT_STREQ(session.sharedRecord->saveName, "TEAM");
+    EXPECT_EQ(game.exitRequest, GAME_EXIT_LOAD);
 }
 
 // The savegame and the replay of the same name go together. The network savegame shares the name
@@ -315,4 +398,59 @@
     EXPECT_EQ(windowsWithId(WINDOW_ID_DELETE_BOX), 0);
 }
 
+TEST_F(SavegamePagesTest, AnsweringNoToTheDeleteQuestionKeepsTheSavegameAndItsReplay) {
+    savegame("KEEP.kss", 1);
+    savegame("KEEP.rrs", 1);
+    open(MENU_PAGE_LOAD);
+    ASSERT_EQ(list()->selection, 0);
+    press(MENU_BUTTON_2);
+    ASSERT_EQ(windowsWithId(WINDOW_ID_DELETE_BOX), 1);
+    key(ESCAPE);
+    EXPECT_EQ(windowsWithId(WINDOW_ID_DELETE_BOX), 0);
+    ASSERT_EQ(page(), MENU_PAGE_LOADGAMES);
+    EXPECT_TRUE(exists("save/KEEP.kss"));
+    EXPECT_TRUE(exists("save/KEEP.rrs"));
+    EXPECT_EQ(list()->strings.count(), 1);
+    // The savegame is still selected, so the button asks again, and Yes then deletes.
+    press(MENU_BUTTON_2);
+    ASSERT_EQ(windowsWithId(WINDOW_ID_DELETE_BOX), 1);
+    key(ENTER);
+    EXPECT_FALSE(exists("save/KEEP.kss"));
+    EXPECT_FALSE(exists("save/KEEP.rrs"));
+}
+
+// The functions take a bare name, so the game kind alone decides which of two files it means.
+TEST_F(SavegamePagesTest, ANameStandsForTheSavegameOfTheGameKindOnly) {
+    for (const GameKind& kind : GAME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        startKind(kind);
+        savegame(kind.other("TEAM"), 1);
+        EXPECT_FALSE(savegameExists("TEAM"));
+        EXPECT_FALSE(deleteSavegame("TEAM"));
+        EXPECT_TRUE(exists("save/" + kind.other("TEAM")));
+        savegame(kind.own("TEAM"), 1);
+        EXPECT_TRUE(savegameExists("TEAM"));
+        // There is no replay beside it, which does not make the deletion fail.
+        EXPECT_TRUE(deleteSavegame("TEAM"));
+        EXPECT_FALSE(savegameExists("TEAM"));
+        EXPECT_FALSE(exists("save/" + kind.own("TEAM")));
+        EXPECT_TRUE(exists("save/" + kind.other("TEAM")));
+    }
+}
+
+TEST_F(SavegamePagesTest, AnEmptyNameBoxSavesNothingAndKeepsThePageOpen) {
+    for (const GameKind& kind : GAME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        startKind(kind);
+        open(MENU_PAGE_SAVE);
+        ASSERT_EQ(page(), MENU_PAGE_SAVEGAMES);
+        ASSERT_STREQ(edit()->text(), "");
+        press(MENU_BUTTON_OK);
+        EXPECT_EQ(windowsWithId(WINDOW_ID_OVERWRITE_BOX), 0);
+        EXPECT_EQ(page(), MENU_PAGE_SAVEGAMES);
+        EXPECT_FALSE(saveGame(""));
+        EXPECT_TRUE(queuedSaves().empty());
+    }
+}
+
 } // namespace
